When the restarted window in the crash recovery test never gets its table back, the test just times out and shows none of the window's output. The failure should say what the window held and what it printed, so that a broken restore can be diagnosed from the test log.

In the restart stage, the window ends through the poll callback, which calls `window.close()`. The 50 ms poll has no limit of its own, so if its condition is never met, `app.exec()` keeps running. The parent then waits in `QVERIFY(restart.waitForFinished(60000))`, which fails before `out` is read. The log shows only the failed expression, although the child may already have printed useful lines to its stdout pipe.

Reading `out` before checking the wait would already help, but it only shows what the child happened to print. The title, the row count and the modified state are known only inside the child, so the child should report them itself. I give it a single-shot timer that prints one `gave up: ` line through `say` and exits with code 1. The child's limit is 60000 ms and the parent's wait grows to 70000 ms. A restore that fits into today's wait therefore still has its time, and the 10 seconds between them leave room for the child to start up and for its report to arrive.

Take a restart that restores nothing and keeps an empty, untouched table. Today the parent waits 60 seconds and reports `restart.waitForFinished(60000)` as false, with no output. With the timer, the child prints something like `gave up: Lumetra|0 rows|unmodified` and exits with 1, and the parent fails with the whole output in its message. When the restore works, the window closes long before the limit and the output has no `gave up: ` line, so the later checks see the same text as now.

A child whose event loop is blocked never fires the timer. For that case the parent stores the result of the wait, reads `out`, and only then verifies the result with `out` as the message. The check for `gave up: ` has to come before the exit code comparison, because `QCOMPARE(restart.exitCode(), 0)` would fail first and show only the two numbers. The timer uses `window` as its context object, so it cannot fire on a destroyed window. The edit stage needs no such limit, since its window is meant to be killed.

@@ -76,6 +76,15 @@
             window.close();
         });
         poll->start(50);
+        // A restart that does not get its table back within a minute tells what it holds instead
+        // and ends with an error, so the parent can report it.
+        QTimer::singleShot(60000, &window, [&window] {
+            say(QStringLiteral("gave up: %1|%2 rows|%3")
+                    .arg(window.windowTitle(), QString::number(window.ruleModel->rowCount()),
+                         window.projectDocument->isModified() ? QStringLiteral("modified")
+                                                              : QStringLiteral("unmodified")));
+            QCoreApplication::exit(1);
+        });
     }
     return app.exec();
 }
@@ -126,9 +135,12 @@
     restart.setWorkingDirectory(dir.path());
     restart.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     restart.start(QCoreApplication::applicationFilePath(), {ProgramOption, QStringLiteral("restart")});
-    // The restart ends itself: it restores, prints its line, and closes with the table discarded.
-    QVERIFY(restart.waitForFinished(60000));
+    // The restart ends itself: it restores, prints its line, and closes with the table discarded,
+    // or it gives up after a minute. The wait here is longer, so that its own report comes first.
+    const bool ended = restart.waitForFinished(70000);
     const QString out = QString::fromUtf8(restart.readAllStandardOutput());
+    QVERIFY2(ended, qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("gave up: ")), qPrintable(out));
     QCOMPARE(restart.exitStatus(), QProcess::NormalExit);
     QCOMPARE(restart.exitCode(), 0);
     QVERIFY2(out.contains(QStringLiteral("box: Recover Unsaved Work: Lumetra did not end properly last time.")), qPrintable(out));
